The parcel search tests count the highlights drawn on the map but hardly check what they show. The wildcard test would pass if the same parcel were drawn once per match. Please have the tests compare the highlighted outlines with the parcels GDAL finds for the municipality and number. Also cover a search in the other municipality, a search that follows another one, a second activation, and an address without geometry that follows one that was found. The second address square should be checked, and listing a parcel's zoning should highlight nothing. No existing check may become weaker.

The wildcard test searches `12%` in municipality 1001 and then asks the GeoPackage for one row with a count and the union of the bounding boxes. It compares the number of journal lines that start with `draw ` with that count, and the last zoom with that union. Nothing in it looks at the geometry on the draw lines. If the form drew the first match again for every match, the count would still be right and so would the zoom, because the zoom is a separate journal line.

The test with the quoted parcel number goes a little further. It checks that the second draw line contains `POLYGON ((400 400`, that the zoom starts at easting 400 and that it ends at northing 420. It says nothing about the first draw line, which should be 12/1, and it leaves the other two zoom corners unchecked. The address test has a similar gap: it compares the first square in full, but for the second square it only knows that a second line exists.

What I need is a way to read an outline back from a draw line. The address test shows the form of the text: `POLYGON ((102.5 102.5,107.5 102.5,...))`. `OutlineBox` finds `POLYGON (`, follows the parentheses until the outermost one closes, and takes the first two numbers of each vertex. For that address line it gives 102.5, 102.5, 107.5, 107.5. Because it stops at the matching parenthesis, any text after the geometry does no harm, and a z value after x and y would simply be ignored.

I compare bounding boxes and not the WKT itself. The text from GDAL and the text in the journal may start a ring at a different vertex or run in the other direction, and neither would be a fault of the search. A box does not depend on either, and the tests already use `ST_MinX` and its companions to get one from the GeoPackage. The price is that two parcels with the same box cannot be told apart, which I accept here.

The second thing missing is the notion of what is highlighted at a given moment. The draw lines of a whole test run together, so after two searches they show both results even though the first has been taken off the map. `Highlighted` reads the journal in order, forgets everything at a line containing `drawing removed`, and collects the outlines drawn since. Called inside the activation callback, it answers what the user sees right after a click.

The expected side comes from `ParcelBoxes`, which asks the fixture's GeoPackage for one box per parcel with a given municipality and `LIKE` pattern. Neither side promises an order, so both lists are sorted before they are compared. For that `Box` gets a defaulted comparison, which orders by `minX`, `minY`, `maxX` and `maxY`. `ExpectBoxes` checks the sizes first and then each pair of boxes, with the index in the trace so that a failure says which one is off.

With this, the wildcard test no longer needs its aggregate statement. The number of boxes replaces `COUNT(*)`, and `Around` forms the same union from the individual boxes that the `MIN` and `MAX` columns gave. The zoom is still compared on all four sides with `EXPECT_DOUBLE_EQ`, and the draw count, the single refresh and the absence of messages remain. If one parcel were drawn in place of another, the count would still agree, but the sorted boxes would now differ.

For the quoted number I keep the existing checks and add two. The zoom must equal the outline of the second draw on every side, which brings in the two corners that are open today. The first draw must equal the box GDAL reports for 12/1. A search that found some other parcel for 12/1 would pass at present and fail afterwards.

The municipality deserves its own case, since the existing parcel searches here stay in 1001. The new test searches `12%`, picks Neustadt, enters the same pattern again and searches again. Each highlight must match the parcels of its own municipality. I do not assume how many parcels Neustadt has: if the choice were ignored, Altdorf's parcels would appear the second time and would not match what GDAL gives for 1002. I enter the text again so that the test does not rest on whether picking a municipality keeps the field.

A second new test follows the highlight through one activation. After `12%` it must be all matches, after `12/1` just that parcel, and after an empty number still that parcel, because the empty number does nothing. There are two zooms, the last one to 12/1, and after closing nothing is highlighted. The removal count in the neighbouring test gives the right total, but it does not show that the removal falls between the two sets of draws. `Highlighted` does, because a late removal would leave either the old outlines or none at all.

The address squares can be worked out from what the test already states. The extent is 105 to 107 by 105 to 109, and the first square is centred on 105, 105. With two points, the other one has to be 107, 109, so its square of side 5 runs from 104.5 to 109.5 and from 106.5 to 111.5. I state these numbers directly, because a calculation in the test could repeat a mistake made in the form.

The address without geometry is only tried as the first search at present. Its more awkward position is after a successful one, where a box left over from the earlier address could be zoomed to again. The new case searches Hauptstraße 1 and then Leerweg 1, and expects the same two draw lines as before, one zoom in total and the one message. I leave open whether the earlier squares stay on the map after the message, since nothing here settles that.

Two smaller points complete the picture. Listing the zoning of 12/1 should not draw anything, so the zoning test now says so. A second activation should begin with no highlight, because closing removes it, and should then show only its own search. I pick 1001 explicitly in that second activation, so the result does not depend on which municipality the window shows when it comes back.

The expected boxes are computed outside the callbacks, so no external query runs while the window is open. Inside the callbacks I use only `EXPECT_` checks, because an `ASSERT_` that returned early would skip `Close` and leave the window standing. If a draw line has no polygon or a vertex cannot be read, the helper reports a failure with the offending text, so a changed journal format would show up as such and would not quietly turn into a box of zeros.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qz::test {
@@ -20,9 +22,11 @@
 
 using Zeilen = std::vector<std::vector<std::string>>;
 
-// Corners of a zoom area in map units. The z values are dropped.
+// Corners of a zoom area or of a drawn outline in map units. The z values are dropped.
 struct Box {
     double minX, minY, maxX, maxY;
+    // Orders by the corners as listed, so that lists of boxes can be sorted before comparing.
+    auto operator<=>(const Box&) const = default;
 };
 
 // The box of the journal's last "zoom area (x0 y0 z0, x1 y1 z1)".
@@ -61,6 +65,94 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The box around all the boxes.
+Box Around(const std::vector<Box>& boxes) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box all{inf, inf, -inf, -inf};
+    for (const Box& b : boxes) {
+        all.minX = std::min(all.minX, b.minX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.maxY = std::max(all.maxY, b.maxY);
+    }
+    return all;
+}
+
+// The box of the polygon in a draw line: "POLYGON ((1 2,5 2,5 7,1 2))" gives 1, 2, 5, 7.
+Box OutlineBox(const std::string& line) {
+    const std::size_t at = line.find("POLYGON (");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no outline: " << line;
+        return {};
+    }
+    // Copies up to the parenthesis that closes the polygon; the inner ones become spaces.
+    std::string vertices;
+    int depth = 0;
+    for (std::size_t i = at + 8; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+        vertices += (c == '(' || c == ')') ? ' ' : c;
+    }
+    std::vector<Box> points;
+    std::istringstream in(vertices);
+    for (std::string vertex; std::getline(in, vertex, ',');) {
+        std::istringstream numbers(vertex);
+        double x = 0, y = 0;
+        if (numbers >> x >> y)
+            points.push_back({x, y, x, y});
+        else
+            ADD_FAILURE() << "no vertex: " << vertex;
+    }
+    return Around(points);
+}
+
+// The outlines on the map at the journal's end: those drawn since the last removal, sorted.
+std::vector<Box> Highlighted(const std::vector<std::string>& journal) {
+    std::vector<Box> boxes;
+    for (const std::string& line : journal) {
+        if (line.find("drawing removed") != std::string::npos)
+            boxes.clear();
+        else if (line.starts_with("draw "))
+            boxes.push_back(OutlineBox(line));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// What GDAL reports for the parcels of a municipality whose number matches the pattern: one box
+// per parcel, sorted.
+std::vector<Box> ParcelBoxes(const ParcelSearchData& data, const std::string& kg, const std::string& pattern) {
+    std::vector<Box> boxes;
+    for (const auto& row : data.Sql("SELECT ST_MinX(geom) AS x0, ST_MinY(geom) AS y0, ST_MaxX(geom) AS x1, "
+                                    "ST_MaxY(geom) AS y1 FROM DKM_GST WHERE KG = " +
+                                    kg + " AND NUMMER LIKE '" + pattern + "'")) {
+        if (row.size() != 4u) {
+            ADD_FAILURE() << "a parcel with " << row.size() << " columns";
+            continue;
+        }
+        boxes.push_back({Num(row[0].second), Num(row[1].second), Num(row[2].second), Num(row[3].second)});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_DOUBLE_EQ(got.minX, want.minX);
+    EXPECT_DOUBLE_EQ(got.minY, want.minY);
+    EXPECT_DOUBLE_EQ(got.maxX, want.maxX);
+    EXPECT_DOUBLE_EQ(got.maxY, want.maxY);
+}
+
+// Both lists are sorted by the functions that make them.
+void ExpectBoxes(const std::vector<Box>& got, const std::vector<Box>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(got[i], want[i]);
+    }
+}
+
 // Row 0 of the grid is the header and is skipped. Each following row is read across all columns.
 Zeilen Rows(const vcl::TStringGrid& grid) {
     Zeilen out;
@@ -100,28 +192,22 @@
 }
 
 TEST_F(ParcelSearchTest, ParcelWildcardHighlightsEveryMatchAndZoomsToTheirUnion) {
-    ASSERT_EQ(Activate([](TfrmVEROdove&, vcl::FormDriver& user) {
+    std::vector<Box> highlighted;
+    ASSERT_EQ(Activate([&](TfrmVEROdove&, vcl::FormDriver& user) {
                   user.Text("edQueryGST", "12%");
                   user.Click("btSucheGST");
-                  Close(user);
-              }),
-              S_OK);
-    // The expected count and the union of bounding boxes are computed by the GeoPackage itself
-    // over the same table, municipality and pattern, giving one row of five columns.
-    const auto expected =
-        data_->Sql("SELECT COUNT(*) AS n, MIN(ST_MinX(geom)) AS x0, MIN(ST_MinY(geom)) AS y0, "
-                   "MAX(ST_MaxX(geom)) AS x1, MAX(ST_MaxY(geom)) AS y1 FROM DKM_GST "
-                   "WHERE KG = 1001 AND NUMMER LIKE '12%'");
-    ASSERT_EQ(expected.size(), 1u);
-    ASSERT_EQ(expected[0].size(), 5u);
+                  highlighted = Highlighted(Journal());
+                  Close(user);
+              }),
+              S_OK);
+    // The expected boxes are computed by the GeoPackage itself over the same table, municipality
+    // and pattern. Each matching parcel is highlighted with its own outline.
+    const auto expected = ParcelBoxes(*data_, "1001", "12%");
+    ExpectBoxes(highlighted, expected);
     // One draw line per matching parcel.
-    EXPECT_EQ(JournalLines("draw ").size(), static_cast<std::size_t>(Num(expected[0][0].second)));
+    EXPECT_EQ(JournalLines("draw ").size(), expected.size());
     // One hit lies at easting 0: it widens the box like the others.
-    const Box zoom = LastZoom(Journal());
-    EXPECT_DOUBLE_EQ(zoom.minX, Num(expected[0][1].second));
-    EXPECT_DOUBLE_EQ(zoom.minY, Num(expected[0][2].second));
-    EXPECT_DOUBLE_EQ(zoom.maxX, Num(expected[0][3].second));
-    EXPECT_DOUBLE_EQ(zoom.maxY, Num(expected[0][4].second));
+    ExpectBox(LastZoom(Journal()), Around(expected));
     // Drawing several parcels causes only one map refresh.
     EXPECT_EQ(Count(Journal(), "map view: refresh"), 1u);
     EXPECT_TRUE(vcl::UIResponder::Instance().Messages().empty());
@@ -147,11 +233,60 @@
     const Box zoom = LastZoom(Journal());
     EXPECT_DOUBLE_EQ(zoom.minX, 400);
     EXPECT_DOUBLE_EQ(zoom.maxY, 420);
+    // The zoom is the parcel's own box on every side, and the first draw was 12/1.
+    ExpectBox(zoom, OutlineBox(drawn[1]));
+    ExpectBoxes({OutlineBox(drawn[0])}, ParcelBoxes(*data_, "1001", "12/1"));
     // The empty search does not zoom either.
     EXPECT_EQ(Count(Journal(), "zoom area"), 2u);
     // Removed before each search and when closing; the empty number does nothing.
     EXPECT_EQ(Count(Journal(), "drawing removed"), 3u);
     EXPECT_TRUE(vcl::UIResponder::Instance().Messages().empty());
+}
+
+// The same pattern highlights the parcels of whichever municipality is chosen, and no others.
+TEST_F(ParcelSearchTest, ParcelsAreHighlightedInTheChosenMunicipalityOnly) {
+    std::vector<Box> altdorf, neustadt;
+    ASSERT_EQ(Activate([&](TfrmVEROdove& f, vcl::FormDriver& user) {
+                  user.Text("edQueryGST", "12%");
+                  user.Click("btSucheGST");
+                  altdorf = Highlighted(Journal());
+                  user.Pick("cbKGNamen", "Neustadt");
+                  EXPECT_EQ(f.cbKGNummern.Text(), "1002");
+                  user.Text("edQueryGST", "12%");
+                  user.Click("btSucheGST");
+                  neustadt = Highlighted(Journal());
+                  Close(user);
+              }),
+              S_OK);
+    ExpectBoxes(altdorf, ParcelBoxes(*data_, "1001", "12%"));
+    ExpectBoxes(neustadt, ParcelBoxes(*data_, "1002", "12%"));
+}
+
+// The highlight is always that of the last search: the earlier outlines go before the new ones
+// are drawn, an empty number leaves them standing, and closing takes them away.
+TEST_F(ParcelSearchTest, ANewSearchReplacesTheHighlightAndAnEmptyNumberKeepsIt) {
+    std::vector<Box> wide, narrow, kept;
+    ASSERT_EQ(Activate([&](TfrmVEROdove&, vcl::FormDriver& user) {
+                  user.Text("edQueryGST", "12%");
+                  user.Click("btSucheGST");
+                  wide = Highlighted(Journal());
+                  user.Text("edQueryGST", "12/1");
+                  user.Click("btSucheGST");
+                  narrow = Highlighted(Journal());
+                  user.Text("edQueryGST", "");
+                  user.Click("btSucheGST");
+                  kept = Highlighted(Journal());
+                  Close(user);
+              }),
+              S_OK);
+    const auto parcel = ParcelBoxes(*data_, "1001", "12/1");
+    ExpectBoxes(wide, ParcelBoxes(*data_, "1001", "12%"));
+    ExpectBoxes(narrow, parcel);
+    ExpectBoxes(kept, parcel);
+    // The second zoom goes back to the one parcel; the wider box of the first leaves no trace.
+    EXPECT_EQ(Count(Journal(), "zoom area"), 2u);
+    ExpectBox(LastZoom(Journal()), Around(parcel));
+    EXPECT_TRUE(Highlighted(Journal()).empty());
 }
 
 // The zoning grid matches GDAL's grouped sums, and the copy button puts the grid on the clipboard
@@ -201,6 +336,8 @@
     // The copy puts the municipality (grid column 4) first, then columns 0 to 3.
     for (const auto& r : grid) want += r[4] + "\t" + r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\r\n";
     EXPECT_EQ(copied, want);
+    // Listing the zoning highlights nothing on the map.
+    EXPECT_TRUE(JournalLines("draw ").empty());
 }
 
 // A search with no zoning rows still leaves the grid with one data row of empty cells. Its five
@@ -240,6 +377,8 @@
     EXPECT_NE(drawn[0].find("POLYGON ((102.5 102.5,107.5 102.5,107.5 107.5,102.5 107.5,102.5 102.5))"),
               std::string::npos)
         << drawn[0];
+    // The other point is the far corner of the extent, 107, 109, with a square of the same side.
+    ExpectBox(OutlineBox(drawn[1]), {104.5, 106.5, 109.5, 111.5});
     const Box zoom = LastZoom(Journal());
     // The expected extent 105..107 by 105..109 widened by 50 each way gives 55..157 by 55..159.
     EXPECT_DOUBLE_EQ(zoom.minX, 105 - 50.0);
@@ -266,6 +405,33 @@
     EXPECT_EQ(messages[0].text, "Keine Geometrie gefunden!");
     EXPECT_TRUE(JournalLines("draw ").empty());
     EXPECT_EQ(Count(Journal(), "zoom area"), 0u);
+}
+
+// After an address that was found, one with no point draws nothing more and does not zoom to the
+// earlier address again.
+TEST_F(ParcelSearchTest, AnAddressWithoutGeometryAfterAFoundOneDrawsAndZoomsNoFurther) {
+    std::vector<std::string> found;
+    ASSERT_EQ(Activate([&](TfrmVEROdove&, vcl::FormDriver& user) {
+                  user.Click("PgSuche", "Adresse");
+                  user.Pick("cbStrassen", "Hauptstraße");
+                  user.Focus("cbHausnummern");
+                  user.Pick("cbHausnummern", "1");
+                  user.Click("btSucheAdr");
+                  found = JournalLines("draw ");
+                  user.Pick("cbStrassen", "Leerweg");
+                  user.Focus("cbHausnummern");
+                  user.Pick("cbHausnummern", "1");
+                  user.Click("btSucheAdr");
+                  Close(user);
+              }),
+              S_OK);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(JournalLines("draw "), found);
+    EXPECT_EQ(Count(Journal(), "zoom area"), 1u);
+    // Only the second search has a message.
+    const auto messages = vcl::UIResponder::Instance().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Keine Geometrie gefunden!");
 }
 
 // The data state window lists zoning and cadastre rows, newest first.
@@ -421,6 +587,31 @@
     EXPECT_EQ(Count(Journal(), "end work (31)"), 2u);
 }
 
+// Closing takes the highlight away, so the next activation starts without one and shows only what
+// it searches itself.
+TEST_F(ParcelSearchTest, ASecondActivationHighlightsOnlyItsOwnSearch) {
+    ASSERT_EQ(Activate([](TfrmVEROdove&, vcl::FormDriver& user) {
+                  user.Text("edQueryGST", "12%");
+                  user.Click("btSucheGST");
+                  Close(user);
+              }),
+              S_OK);
+    std::vector<Box> highlighted;
+    ASSERT_EQ(Activate([&](TfrmVEROdove&, vcl::FormDriver& user) {
+                  EXPECT_TRUE(Highlighted(Journal()).empty());
+                  user.Pick("cbKGNummern", "1001");
+                  user.Text("edQueryGST", "12/1");
+                  user.Click("btSucheGST");
+                  highlighted = Highlighted(Journal());
+                  Close(user);
+              }),
+              S_OK);
+    const auto parcel = ParcelBoxes(*data_, "1001", "12/1");
+    ExpectBoxes(highlighted, parcel);
+    ExpectBox(LastZoom(Journal()), Around(parcel));
+    EXPECT_TRUE(Highlighted(Journal()).empty());
+}
+
 // Terminate called from inside an activation hides the window and removes its highlight. The form
 // is released only after the activation ends.
 TEST_F(ParcelSearchTest, TerminateDuringAnActivationEndsItCleanly) {
